When a picture check in the movie viewer tests fails, the report hardly helps. Comparing a movie frame or the saved bitmap with the viewer's picture says only that they are unequal. The repeated-frames check gives a count but not which frames, and the metafile check gives two byte counts. We want a failure to say how many pixels differ, by how much and where, and to leave the compared pictures with the other kept test pictures. Repeated frames should be named, and the metafile's drawn size given in pixels. What passes or fails today must stay the same.

The two strictest checks here compare whole pictures as byte arrays inside `EXPECT_TRUE`. One compares `Rgb(*again)` with the slice of the decoded movie that holds frame 50, the other compares `*decoded` with `Rgb(*shown)`. The comparison is a plain `bool` by the time the macro receives it, so a failure prints the expression and the fact that it is false. The bitmap check adds one sentence, and the frame 50 check adds nothing.

That matters because very different faults produce the same report. A single pixel off by one at an edge, red and blue exchanged over the whole picture, and rows written from the bottom all read as false. Whoever investigates has to write throwaway code to tell them apart, and the temporary folder with the movie is probably gone by then.

The repeated-frames loop has a milder form of the same problem. It knows `i` at the moment it finds an identical pair, but it only increments `repeated`. A count of 1 could mean that frame 1 equals frame 0 or that frame 100 equals frame 99, and those point to different causes: a start-up problem or an end-of-recording problem.

The metafile check compares `drawn->size()` with `decoded->size()`, which are byte counts. If the renderer draws 360 x 360 pixels where the viewer shows 480 x 360, the report has 388800 against 518400, and the reader has to divide by 3 and guess the factors.

I want the verdicts to stay exactly as they are and only the reports to improve. So the new assertion helper, `SamePicture`, begins with the same `QByteArray` equality and returns success when it holds. Everything else happens only after the pictures are known to be unequal, so a passing run does no extra pixel work and no tolerance creeps in. The support header offers `CountPixels` with a tolerance, but it matches a picture against one colour, not against another picture, so it does not serve here.

I keep the measuring apart from the reporting. `Difference` takes two RGB arrays with a width and a height and returns the number of differing pixels, the largest channel difference, the bounding rectangle and a mask image. It touches no files, so a test can call it on small arrays. `SamePicture` turns that result into a message and stores the pictures. Putting it all in one function would mean that testing the numbers also writes pictures whenever picture keeping is switched on.

Take a 480 x 360 picture in which only the pixel at (120, 90) has a green value of 201 instead of 200. Under the present lines the bitmap check says that the expression is false and that the bitmap differs from the viewer's picture. Under the new lines it also says that 1 of 172800 pixels differ, by up to 1, within 1 x 1 pixels at (120, 90). That looks like a rounding matter. A count near 172800 with a rectangle covering the picture looks like a channel or row order problem instead.

Channel values need care, because `QByteArray` holds `char`, which is signed on common platforms. A byte of 200 read as a signed `char` is -56, so its distance from 100 would come out as 156 instead of 100. I convert each byte through `uchar` before subtracting. A test should pin this with a value above 127, since small values would hide the mistake.

Pictures of unequal length are the other edge case. The movie slice has the size of the first grabbed frame, while `again` is grabbed later and could in principle have another size. Indexing both arrays by one width and height would then read past the end of the shorter one. `Difference` therefore returns nothing unless both arrays hold exactly width times height times 3 bytes, and `SamePicture` then reports the two byte counts with the size it was given. No picture is kept in that case, because the bytes cannot safely be laid out at that size.

For keeping the pictures I use `KeepPicture`, which already saves under `$HABITOPIA_TEST_SHOTS` when that variable is set and is already called for the rendered metafile. A failure stores the actual picture, the expected picture and the mask under a common name with three suffixes. The mask is black where the pixels differ and white elsewhere, so even a single pixel off by 1 stands out, which it would not do in a subtraction image. The raw bytes have no padding between rows, so the `QImage` needs an explicit line length of width times 3, and I copy it so that it owns its pixels.

For the repeated frames I replace the counter with a `QStringList` of frame numbers and check that its size is 0. The condition for an entry is the same comparison with the preceding frame, so the size equals the old count. If frames 7 and 8 each equal the frame before them, the present failure shows a count of 2 and a general sentence. The new one shows the size 2 and says that frames 7, 8 repeat the one before although the crystal turns.

For the metafile I leave the byte-count check alone and add the two sizes in pixels to its message. That needs the loaded PNG in a variable, which then serves both `KeepPicture` and the message. In the 360 x 360 example the failure now ends with the drawn and the shown sizes side by side. I do not start comparing the metafile's pixels: the comment there says that only the size is compared, and a second renderer has no duty to reproduce the viewer's pixels exactly.

Two small tests should cover the measuring, without the viewer. The first takes a grey 4 x 3 picture with every channel at 100, sets the red of pixel (2, 1) to 107 and the blue of pixel (1, 2) to 200, and expects 2 pixels, a largest difference of 100 and a rectangle of 2 x 2 at (1, 1). It also looks at one black and one white pixel of the mask. Using a picture that is not square, with the two pixels in different rows and columns, catches an exchanged width and height.

The second test compares a picture with itself and expects 0 pixels and a null rectangle, then passes an array one pixel short on either side and expects no result. Nothing outside this test code has to change. The only additions at the top are the standard headers for `std::max`, `std::abs` and `std::optional`.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/movie_recorder.h"
 #include "app/picture_export.h"
@@ -45,6 +48,67 @@
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
     out.append(reinterpret_cast<const char*>(&image.rgba[i]), 3);
   return out;
+}
+
+// Where two pictures of 8-bit red, green, blue differ.
+struct PictureDifference {
+  int pixels = 0;   // how many pixels differ in some channel
+  int largest = 0;  // the largest difference of one channel, 0..255
+  QRect bounds;     // the smallest rectangle holding every differing pixel
+  QImage mask;      // black where the pictures differ, white elsewhere
+};
+
+// Compares two pictures of `width` x `height` pixels; nothing when either has another number of
+// bytes.
+std::optional<PictureDifference> Difference(const QByteArray& actual, const QByteArray& expected,
+                                            int width, int height) {
+  const qsizetype bytes = qsizetype(width) * height * 3;
+  if (actual.size() != bytes || expected.size() != bytes) return std::nullopt;
+  PictureDifference difference;
+  difference.mask = QImage(width, height, QImage::Format_RGB32);
+  difference.mask.fill(Qt::white);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const qsizetype at = (qsizetype(y) * width + x) * 3;
+      int largest = 0;
+      // Through uchar, since a plain char may be signed.
+      for (qsizetype i = at; i < at + 3; ++i)
+        largest = std::max(largest, std::abs(int(uchar(actual.at(i))) - int(uchar(expected.at(i)))));
+      if (largest == 0) continue;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, largest);
+      difference.bounds |= QRect(x, y, 1, 1);
+      difference.mask.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// The bytes of an RGB picture of exactly this size as an image with its own copy of them.
+QImage RgbPicture(const QByteArray& rgb, int width, int height) {
+  return QImage(reinterpret_cast<const uchar*>(rgb.constData()), width, height, width * 3,
+                QImage::Format_RGB888)
+      .copy();
+}
+
+// Whether two RGB pictures are equal byte for byte. If not, the message says where they differ,
+// and both pictures and the mask of their differences are kept under `name`.
+::testing::AssertionResult SamePicture(const QByteArray& actual, const QByteArray& expected,
+                                       int width, int height, const QString& name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = Difference(actual, expected, width, height);
+  if (!difference)
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, for " << width
+           << " x " << height << " pixels";
+  KeepPicture(RgbPicture(actual, width, height), name + QStringLiteral("_actual"));
+  KeepPicture(RgbPicture(expected, width, height), name + QStringLiteral("_expected"));
+  KeepPicture(difference->mask, name + QStringLiteral("_difference"));
+  const QRect& bounds = difference->bounds;
+  return ::testing::AssertionFailure()
+         << difference->pixels << " of " << qsizetype(width) * height
+         << " pixels differ, by up to " << difference->largest << ", within " << bounds.width()
+         << " x " << bounds.height() << " pixels at (" << bounds.x() << ", " << bounds.y() << ")";
 }
 
 class ViewerMovie : public ::testing::Test {
@@ -79,6 +143,31 @@
   QString scene_;
 };
 
+TEST(PictureComparison, CountsAndLocatesTheDifferingPixels) {
+  const QByteArray expected(4 * 3 * 3, char(100));
+  QByteArray actual = expected;
+  actual[(1 * 4 + 2) * 3] = char(107);      // red of the pixel at (2, 1)
+  actual[(2 * 4 + 1) * 3 + 2] = char(200);  // blue of the pixel at (1, 2)
+  const auto difference = Difference(actual, expected, 4, 3);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->pixels, 2);
+  EXPECT_EQ(difference->largest, 100);
+  EXPECT_TRUE(difference->bounds == QRect(1, 1, 2, 2));
+  EXPECT_EQ(difference->mask.pixel(2, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(difference->mask.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, EqualPicturesDoNotDifferAndOtherSizesAreNotCompared) {
+  const QByteArray picture(4 * 3 * 3, char(100));
+  const auto same = Difference(picture, picture, 4, 3);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->pixels, 0);
+  EXPECT_TRUE(same->bounds.isNull());
+  // One pixel short, on either side.
+  EXPECT_FALSE(Difference(picture.left(33), picture, 4, 3));
+  EXPECT_FALSE(Difference(picture, picture.left(33), 4, 3));
+}
+
 TEST_F(ViewerMovie, HundredAndOneFramesOfTheRunningAnimationAtThirtyPerSecond) {
   Load(true);
   const double cycle = CycleSeconds();
@@ -115,20 +204,23 @@
   // Casting before multiplying keeps the byte count in qsizetype rather than int.
   const qsizetype frameBytes = qsizetype(size->width) * size->height * 3;
   ASSERT_EQ(decoded->size(), 101 * frameBytes);
-  int repeated = 0;
-  // Compares each frame byte for byte with the one before it; any identical pair counts as a
-  // repeat.
+  QStringList repeated;
+  // Compares each frame byte for byte with the one before it; the later frame of any identical
+  // pair is listed as a repeat.
   for (int i = 1; i < 101; ++i)
     if (decoded->mid(i * frameBytes, frameBytes) == decoded->mid((i - 1) * frameBytes, frameBytes))
-      ++repeated;
-  EXPECT_EQ(repeated, 0) << "frames repeat although the crystal turns";
+      repeated.append(QString::number(i));
+  EXPECT_EQ(repeated.size(), 0) << "frames " << repeated.join(QStringLiteral(", ")).toStdString()
+                                << " repeat the one before although the crystal turns";
 
   // Frame 50 is the animation at 50/30 s whenever it is drawn again.
   SharedViewer().SetAnimationFraction(AnimationFraction(50 / 30.0, cycle));
   const auto again = SharedViewer().GrabFrame(kGrabTimeoutMs);
   ASSERT_TRUE(again);
   // Byte equality holds only if the movie decodes to exactly the pixels the viewer draws.
-  EXPECT_TRUE(Rgb(*again) == decoded->mid(50 * frameBytes, frameBytes));
+  EXPECT_TRUE(SamePicture(decoded->mid(50 * frameBytes, frameBytes), Rgb(*again), size->width,
+                          size->height, QStringLiteral("movie_frame_50")))
+      << "frame 50 of the movie differs from the viewer's picture";
   // Lets the shared viewer's animation run on for the tests that follow.
   SharedViewer().ResumeAnimation();
 }
@@ -145,7 +237,9 @@
   const auto decoded = DecodeRgb(bitmap);
   ASSERT_TRUE(decoded);
   // The bitmap, decoded to RGB, must match the grabbed frame byte for byte.
-  EXPECT_TRUE(*decoded == Rgb(*shown)) << "the bitmap differs from the viewer's picture";
+  EXPECT_TRUE(SamePicture(*decoded, Rgb(*shown), shown->width, shown->height,
+                          QStringLiteral("bitmap")))
+      << "the bitmap differs from the viewer's picture";
 
   const QString metafile = folder_.filePath(QStringLiteral("crystal.wmf"));
   ASSERT_TRUE(
@@ -157,11 +251,14 @@
       QStringLiteral("wmf2gd"),
       {"-t", "png", QStringLiteral("--maxwidth=%1").arg(shown->width),
        QStringLiteral("--maxheight=%1").arg(shown->height), "--maxsize", "-o", png, metafile}));
-  KeepPicture(QImage(png), QStringLiteral("metafile_by_libwmf"));
+  const QImage picture(png);
+  KeepPicture(picture, QStringLiteral("metafile_by_libwmf"));
   const auto drawn = DecodeRgb(png);
   ASSERT_TRUE(drawn);
   // Only the rendered size is compared, not its pixels.
-  EXPECT_EQ(drawn->size(), decoded->size());
+  EXPECT_EQ(drawn->size(), decoded->size())
+      << "the metafile is drawn as " << picture.width() << " x " << picture.height()
+      << " pixels, the viewer shows " << shown->width << " x " << shown->height;
 }
 
 }  // namespace
